The toolbar setters in the common-function service spell out the same small conversions more than once. Turning a dynamic value into optional text is written both in the address setter and in the selector binding for direct data. Both selector bindings also repeat the cast from a passed object to a window. The address setter buries its one real step, matching the address against the page's table, under nested checks. State each conversion in one place and make the address setter read straight through, so the rules cannot drift apart. Results, log lines and selectors stay as they are.

The rule that only a string counts as toolbar data exists twice today. In setHomeToolbarDataByUrl it is an if around navjson.isString() that guards a call on navjson.stringValue(). In the setHomeToolbarData:withWindow: binding it is a conditional expression on data.isString(), with std::nullopt as the other branch. The two forms look different but mean the same thing, so a reader has to compare them to be sure, and a later change to one can easily miss the other.

The rule is worth stating once because the obvious shortcut is wrong. Value::stringValue() also gives a decimal text for a number, so calling it without the isString() check would turn a number into toolbar data. I put the check and the conversion together in textOrNone, which returns std::nullopt for anything that is not a string and the text otherwise. An empty string is still a string, so it comes back as an optional that holds an empty text, which is not the same as no data.

The second repetition is the window argument. Both bindings receive a std::shared_ptr<platform::Object> and write out dynamic_cast<platform::Window*>(window.get()). I move that into windowArgument. A null pointer and an object of another kind both give a null window, as the cast does now, and the setters already accept a null window, for which the active main view is used. I call both helpers with the frame:: qualifier inside the bindings, because the setters are called that way there.

The third point is the shape of setHomeToolbarDataByUrl. It declares an empty optional, looks up the page, checks the script context, reads the value, checks its type and only then does the matching, two conditions deep. Reading the table is a separate question from matching an address, so stripNavjson answers it: the text of "navjson", or none when the page is missing, when it has no script context, or when the value is not a string. The setter then matches the address if there is a table and passes the result on.

The hasScriptContext() check has to stay in front of getScriptValue. Without a context no script of the page has run, so there can be no table, and the page makes its context on first use, so asking anyway would probably create one for nothing. The early return in stripNavjson keeps that order. The call to setHomeToolbarData also stays unconditional, since the toolbar has to receive an empty value when an address matches nothing.

I considered having the address setter fetch the page once and hand it to a shared function that fills the toolbar. That would save a second lookup, but it would also bypass setHomeToolbarData, which is the direct setter and probably writes its own log line, and it would hold on to a page fetched before the script value was read. That goes beyond tidying, so the address setter keeps delegating to the direct setter with the same window pointer.

Take a page whose navjson is the text {"index.html":"A","stock/index.html":"B"} and the address "/hq/stock/index.html?x=1". The present lines pass the text to homeToolbarDataForUrl, which picks the longest matching key, so setHomeToolbarData gets "B"; with stripNavjson the same text reaches the same function and the result is again "B". If navjson is the number 5, the isString() test fails today and the setter passes on an empty optional; textOrNone returns std::nullopt for it, so the toolbar still gets no data. A direct selector call with the number 12 likewise gives no data before and after, and not the text "12".

Nothing outside this file has to change, because the helpers sit in the unnamed namespace and the signatures of the setters and the selector names stay. Existing tests already exercise homeToolbarDataForUrl and the address setter. A test that guards this refactoring should call the direct selector with a string, an empty string and a number, and check that only the number arrives as no data. It should also check that the address setter clears the toolbar when the page has no script context.

@@ -35,6 +35,25 @@
     return host ? host->curPage() : nullptr;
 }
 
+// The text of a string value; none for any other value, numbers included.
+std::optional<std::string> textOrNone(const platform::Value& value) {
+    if (!value.isString()) return std::nullopt;
+    return value.stringValue();
+}
+
+// The window a selector call passes as an object; null for no object or one of another kind.
+platform::Window* windowArgument(const std::shared_ptr<platform::Object>& object) {
+    return dynamic_cast<platform::Window*>(object.get());
+}
+
+// The text of the strip page's "navjson"; none without the page or when the value is not a string.
+std::optional<std::string> stripNavjson(platform::Window* window) {
+    auto page = stripPage(window);
+    // Without a script context no script of the page has run, so there is no table to read.
+    if (!page || !page->hasScriptContext()) return std::nullopt;
+    return textOrNone(page->getScriptValue("navjson"));
+}
+
 void logLine(const char* function, const std::string& text) {
     if (platform::AppLog::isRunning()) platform::AppLog::write("ZECommonFunction", nullptr, function, "----[" + text + "]");
 }
@@ -62,13 +81,9 @@
 
 void setHomeToolbarDataByUrl(const std::string& url, platform::Window* window) {
     logLine(__func__, url);
-    std::optional<std::string> data;
-    if (auto page = stripPage(window); page && page->hasScriptContext()) {
-        const platform::Value navjson = page->getScriptValue("navjson");
-        if (navjson.isString()) data = homeToolbarDataForUrl(navjson.stringValue(), url);
-    }
+    const std::optional<std::string> navjson = stripNavjson(window);
     // Runs even when nothing matched, so the toolbar receives an empty value for that address too.
-    setHomeToolbarData(data, window);
+    setHomeToolbarData(navjson ? homeToolbarDataForUrl(*navjson, url) : std::nullopt, window);
 }
 
 void setHomeToolbarData(const std::optional<std::string>& data, platform::Window* window) {
@@ -85,15 +100,13 @@
         method(
             "setHomeToolbarDataByUrl:withWindow:",
             [](ZECommonFunction&, const std::string& url, const std::shared_ptr<platform::Object>& window) {
-                frame::setHomeToolbarDataByUrl(url, dynamic_cast<platform::Window*>(window.get()));
+                frame::setHomeToolbarDataByUrl(url, frame::windowArgument(window));
             }),
         method("setHomeToolbarData:withWindow:",
                [](ZECommonFunction&, const platform::Value& data,
                   const std::shared_ptr<platform::Object>& window) {
                    // Any value that is not a string is passed on as no data.
-                   frame::setHomeToolbarData(
-                       data.isString() ? std::optional<std::string>(data.stringValue()) : std::nullopt,
-                       dynamic_cast<platform::Window*>(window.get()));
+                   frame::setHomeToolbarData(frame::textOrNone(data), frame::windowArgument(window));
                }),
     });
 }
